Make laying the data folder recover from an interruption. A power cut or a kill in the middle can leave a temporary file that no later start removes. If it falls between replacing `i18n.dat` and writing `i18n.dat.sha256`, the new catalogue keeps the old digest, counts as changed by the user, and is not refreshed by the next program version. Temporary files abandoned from now on should disappear at a later start, without disturbing another running copy or a user's own similarly named files. The digest should again match a catalogue that equals the shipped one, and failing to restore it must not stop the start.

Two things go wrong when laying the data folder is cut short, and neither heals at the next start. The first is litter. `LayWhole` opens a `QTemporaryFile` beside the target with the template `.XXXXXX.new` and calls `setAutoRemove(false)`, so only code that still runs can remove the file. `LayDataFolder` goes straight from making the folder to checking which names are missing, and nothing there looks for leftovers.

The second is worse, because it changes what a later version does. `LayCatalogue` lays `i18n.dat` first and its digest second, as two separate `LayWhole` calls. Each call may be safe on its own, but the pair is not. If the process dies between them during a replacement, the new catalogue sits beside the digest of the old one.

`RefreshCatalogue` then misreads that state. Suppose the old catalogue has digest A, the newly shipped one has digest B, and the interruption leaves catalogue B with a stored digest of A. On the next start of the same version `present == shipped`, so the function returns false before it even opens the stamp, and the wrong digest stays. When a version shipping digest C arrives, `present` is B and the stamp says A, so the function concludes that the user changed the catalogue and returns false again. The comment above it says that a catalogue lacking texts is refused when it is read, so the user can end up with a program that rejects a catalogue nobody touched.

Swapping the two writes does not help. With the digest first, an interruption leaves catalogue A beside digest B, which is the same mismatch the other way round. Storing both digests in the stamp would work, but it changes the content of a file that already exists in data folders, and I want to leave that format alone.

The existing rules already offer a safe intermediate state: a catalogue with no digest may be replaced. So I remove the stored digest before touching the catalogue and write the new one afterwards. An interruption before the catalogue is replaced leaves A without a digest, and one after it leaves B without a digest. In both cases a version shipping C finds no stamp and replaces the file. `SyncFolderOf` runs right after the removal, because otherwise the removal and the later rename could reach the disk in the wrong order.

I remove the digest on a first laying too, not only on a replacement. A user may have deleted `i18n.dat` while `i18n.dat.sha256` stayed, and an interruption there would pair a fresh catalogue with a stale digest in the same way. If there is no digest, `QFile::remove` simply returns false and nothing else happens.

Having no digest is safe for upgrades, but it should not last. Without one, a catalogue that the user edits later looks replaceable, and the edit would be lost at the next version. So when `present == shipped`, `RefreshCatalogue` now checks the stamp as well and writes the digest if it is missing or wrong. That is justified because the content is exactly what this program ships. It also repairs a B beside A pair that today's code has already produced, provided the version that ships B starts once more before C arrives.

That repair must not make a start fail that succeeds today. An unchanged catalogue currently needs no write at all, so a data folder that refuses writes passes this point. I therefore catch `Exception` around the repair only and let the next start try again. The function still returns false there, because no catalogue was laid, so `LayDataFolder` does not report `i18n.dat`. The real replacement in `LayCatalogue` keeps raising as before.

The decision for a catalogue that differs from the shipped one stays as it is. If the stamp opens and does not match, the file is left alone. If the stamp matches or cannot be opened, the file is replaced. I keep "could not be opened" separate from "opened but different", because folding both into an empty string would start replacing catalogues whose digest file is empty, and today those are kept.

For the litter, the obvious approach is to match the present names, but that is dangerous. A pattern of six arbitrary characters followed by `.new` also matches `db.s3db.backup.new`, which is a plausible name for a user's own copy of the readings. I would rather leave old litter than risk deleting that. New temporary files therefore carry a marker, for example `db.s3db.kQwZrT.laying.new`, and the sweep matches only names with that marker. `LayingName` builds both the template and the pattern, so the two cannot drift apart. Files abandoned under today's naming are left where they are, which I accept.

The sweep also has to respect another copy of the program that is laying files at the same moment. A lock file would need its own recovery after a crash, so I go by modification time instead. Laying means copying a few small files and writing an empty schema, which probably takes seconds, and a limit of 24 hours leaves a wide margin even for a machine suspended halfway. With that limit, `db.s3db.kQwZrT.laying.new` last written two days ago is removed, while the same name written a minute ago stays until a later start. Today both would stay for good.

The patterns cover every target that goes through `LayWhole`: the shipped names, the digest and the database. The database is a special case, since `WriteSchema` gets the temporary file's name and SQLite probably keeps a rollback journal beside it while it writes, so I also match that name with `-journal` appended. The sweep takes regular files only, skips symbolic links and compares names case-sensitively. A file that cannot be removed is ignored, since it does no harm and the next start tries again. As the database name is now needed in the sweep as well, it becomes a constant that `LayDataFolder` uses too.

Callers keep what they get now. The application, the benches and the test fixtures call `LayDataFolder` with a share folder and a data folder, and its returned list still holds only names that were laid. Removed leftovers and a restored digest are not in it, because the header describes the result as the names laid. The sweep runs before the first file is laid, so the space that leftovers occupy is free again by then.

Tests should pin down the states rather than simulate a crash. For the digest, lay a folder, overwrite `i18n.dat.sha256` with other text, lay again, and expect an empty list and a digest that matches the catalogue; then do the same with the digest deleted. After that, an older catalogue beside its own digest should still be replaced, and one that differs from its digest should still be kept. For the sweep, create a marked file dated two days back, a marked file dated now, and an old `db.s3db.backup.new`, and expect only the first to be gone after laying.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,37 @@
 }
 
 namespace {
+
+constexpr char DatabaseName[] = "db.s3db";
+
+// A laying takes seconds: a temporary file unchanged for this long has no writer any more.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+// The name of the temporary file ATarget is laid through; ARandom is the part that differs from
+// one laying to the next. "laying" marks the file as the program's own: a user's
+// "db.s3db.backup.new" must never be taken for one.
+QString LayingName(const QString& ATarget, const QString& ARandom) {
+  return ATarget + QLatin1Char('.') + ARandom + QStringLiteral(".laying.new");
+}
+
+// Removes the temporary files that a laying cut short (a power cut, a killed program) left in
+// AData, and the journal SQLite may have left beside the database's. Younger ones stay: another
+// copy of the program may be writing them at this moment. One that cannot be removed does no
+// harm and is tried again at the next start.
+void SweepAbandoned(const QDir& AData) {
+  const QString random(6, QLatin1Char('?'));
+  QStringList patterns;
+  for (const QString& name : ShippedFileNames()) patterns << LayingName(name, random);
+  patterns << LayingName(QLatin1String(CatalogueDigestName), random);
+  const QString database = LayingName(QLatin1String(DatabaseName), random);
+  const QString journal = database + QStringLiteral("-journal");
+  patterns << database << journal;
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSeconds);
+  const QFileInfoList found = AData.entryInfoList(
+      patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo& file : found)
+    if (file.lastModified() < limit) QFile::remove(file.filePath());
+}
 
 // Made for the user alone from the start, and the missing parents with it: the database holds
 // every user's readings. errno tells why it failed; 0 when the folder is there.
@@ -82,7 +114,7 @@
 // A target that another copy laid meanwhile is kept as it is, unless AReplace asks to replace it.
 void LayWhole(const QString& ATarget, const std::function<QString(QFile&)>& AWrite,
               bool AReplace = false) {
-  QTemporaryFile temp(ATarget + QStringLiteral(".XXXXXX.new"));
+  QTemporaryFile temp(LayingName(ATarget, QStringLiteral("XXXXXX")));
   temp.setAutoRemove(false);
   // Unbuffered, so that a write cut short reports its true length; QTemporaryFile takes open
   // modes only through QFile.
@@ -132,31 +164,54 @@
   return hash.result().toHex();
 }
 
+// Keeps ADigest beside the catalogue, in place of any digest kept there before.
+void LayDigest(const QDir& AData, const QByteArray& ADigest) {
+  LayWhole(
+      AData.filePath(QLatin1String(CatalogueDigestName)),
+      [&](QFile& ATarget) {
+        return ATarget.write(ADigest) == ADigest.size() ? QString() : ATarget.errorString();
+      },
+      true);
+}
+
+// The catalogue and its digest cannot be put in place in one step, so no digest is kept while
+// the catalogue changes. Cut short anywhere in between, this leaves a catalogue without a
+// digest, which a program may replace, and not one that an outdated digest marks as changed.
 void LayCatalogue(const QDir& AShare, const QDir& AData, bool AReplace) {
   const QString name = QLatin1String(CatalogueName);
+  const QString outdated = AData.filePath(QLatin1String(CatalogueDigestName));
+  // The removal has to be on the disk before the new catalogue is.
+  if (QFile::remove(outdated)) SyncFolderOf(outdated);
   LayWhole(
       AData.filePath(name),
       [&](QFile& ATarget) { return CopyInto(AShare.filePath(name), ATarget); }, AReplace);
-  const QByteArray digest = DigestOf(AData.filePath(name));
-  LayWhole(
-      AData.filePath(QLatin1String(CatalogueDigestName)),
-      [&](QFile& ATarget) {
-        return ATarget.write(digest) == digest.size() ? QString() : ATarget.errorString();
-      },
-      true);
+  LayDigest(AData, DigestOf(AData.filePath(name)));
 }
 
 // The catalogue is the program's own, as it was in the program folder, where a newer program
 // replaced it: an older one lacks the newer program's texts, and a catalogue that lacks any is
 // refused when it is read. So it is replaced while it is still as a program laid it (the digest
 // kept beside it says so), or when no digest was kept (laid by a program that kept none). One
-// changed since it was laid is left as it is, for that check.
+// changed since it was laid is left as it is, for that check. One that is the shipped catalogue
+// already gets its digest back when that is missing or wrong, as after a laying cut short.
 bool RefreshCatalogue(const QDir& AShare, const QDir& AData) {
   const QByteArray shipped = DigestOf(AShare.filePath(QLatin1String(CatalogueName)));
   const QByteArray present = DigestOf(AData.filePath(QLatin1String(CatalogueName)));
-  if (shipped.isEmpty() || present.isEmpty() || present == shipped) return false;
+  if (shipped.isEmpty() || present.isEmpty()) return false;
   QFile stamp(AData.filePath(QLatin1String(CatalogueDigestName)));
-  if (stamp.open(QIODevice::ReadOnly) && stamp.readAll().trimmed() != present) return false;
+  const bool stamped = stamp.open(QIODevice::ReadOnly);
+  const bool asLaid = stamped && stamp.readAll().trimmed() == present;
+  if (present == shipped) {
+    if (!asLaid) {
+      try {
+        LayDigest(AData, present);
+      } catch (const Exception&) {
+        // The catalogue itself is right, so the program can start; the next start tries again.
+      }
+    }
+    return false;
+  }
+  if (stamped && !asLaid) return false;
   LayCatalogue(AShare, AData, true);
   return true;
 }
@@ -173,6 +228,7 @@
   MakeDataFolder(ADataFolder);
   const QDir share(AShareFolder);
   const QDir data(ADataFolder);
+  SweepAbandoned(data);
   QStringList laid;
   for (const QString& name : ShippedFileNames()) {
     if (!QFileInfo::exists(share.filePath(name))) continue;
@@ -187,10 +243,10 @@
                [&](QFile& ATarget) { return CopyInto(share.filePath(name), ATarget); });
     laid << name;
   }
-  const QString database = data.filePath(QStringLiteral("db.s3db"));
+  const QString database = data.filePath(QLatin1String(DatabaseName));
   if (!QFileInfo::exists(database)) {
     LayWhole(database, [](QFile& ATarget) { return WriteSchema(ATarget.fileName()); });
-    laid << QStringLiteral("db.s3db");
+    laid << QLatin1String(DatabaseName);
   }
   return laid;
 }
